In the CUPS print device, the state of an open print job is spread over separate nullable members of the device: the connection, the two queue records, the job number and the saved server text. Correct cleanup depends on the device zeroing the job number and calling the release step by hand on the right paths. A mistake there leaks records, leaves a half-sent job on the server or cancels a finished one. Please give the job a single owner, so that dropping an unfinished job cancels it and frees its resources. Printing, error kinds and error texts must stay as they are.

The device mixes two concerns. It is a print device that starts, fills and ends documents, and it also keeps the books for a job on the print server. The second concern lives in `cups_`, `connection_`, `dest_`, `info_`, `job_` and `server_error_`. These members are meaningful only in certain combinations, and the comments carry most of the rules about which combinations are allowed.

The rules are real ones. `create_job` stores each result in a member at once so that `abort_doc` can release whatever was reached. `end_doc` must set `job_` to 0 or have `release` clear `dest_` before the device is destroyed, because the destructor calls `abort_doc`, which would otherwise cancel a job the queue already owns. `release` relies on `cups_` having been assigned before any pointer is set. I find no bug in this today, but each rule is a convention that the next change to `start_doc` or `end_doc` can break without a compiler error.

The underlying cause is that nothing in the types represents one job. The job has a clear lifetime: it begins when the connection is made, and it ends either when the document is finished and the queue takes over, or when the job is dropped and must be cancelled. A lifetime like that belongs in a constructor and a destructor. So I introduce a class `QueueJob` that holds the connection, the destination, its info, the job number and the saved error text, and I let the device hold it in a `std::optional`.

I considered smaller steps. Wrapping `dest_` and `info_` in `std::unique_ptr` with custom deleters would free the memory safely, but the cancel would still hang on a number in the device, and that is the more delicate part. A struct that only groups the members would shorten the member list and leave the manual `release` in place. Cancelling belongs with the job number, and the cancel also needs the destination and the time-out, so one class for all of them is the natural boundary.

The constructor of `QueueJob` opens the connection and then runs the same sequence as the present `create_job`: look up the queue, copy its info, create the job, start the PDF document. The sequence can stop at any step, so the object records the outcome and offers it through `ready()`. I prefer this to a factory returning `std::expected`, because the class is neither copyable nor movable. Making it movable would mean writing code that empties the source's pointers and job number, which is the kind of bookkeeping I want to get rid of.

A destructor does not run when its own constructor throws, so I have to be sure that nothing in the constructor throws after a pointer is stored. The steps there are CUPS calls with C strings taken from strings that already exist, plus the option list, which is probably built by CUPS alone. A refusal by the server is reported through `ready()` and not by an exception, so the object is fully constructed in that case and its destructor cleans up.

The destructor keeps the present order. It closes the document's connection first, because the request on it may be unfinished. If the job number is not 0, it then opens a second connection and cancels the job there. Last, it frees the info and the destination when they are set. The present condition also tests `dest_ != nullptr` before cancelling. I can drop that test, because the job number is filled in only by `cupsCreateDestJob`, which is reached after `dest_` has been found to be non-null.

Take a queue name that the server does not know. At present `dest_` stays null, `create_job` returns false, `abort_doc` skips the cancel because `job_` is 0, and `release` closes the connection. With the new class `create` returns false at the same check, `ready()` is false, and `abort_doc` destroys the job: the connection is closed, `id_` is 0 so nothing is cancelled, and both pointers are null so nothing is freed. The caller gets `PrinterRefusedJob` both times.

Now take a server that makes job 42 and then does not answer the start of the document with `HTTP_STATUS_CONTINUE`. At present `job_` is 42 when `create_job` returns false, so `abort_doc` cancels job 42 on a fresh connection. In the new code `id_` is 42 and `ready()` is false, and the destructor cancels job 42 on a fresh connection too. If instead `cupsCreateDestJob` itself reports a failure, the number is put back to 0 in both versions and no cancel is sent.

Finishing is where ownership passes to the queue. `finish()` closes the document's request and, on success, sets the job number to 0 itself, so the rule sits beside the call that makes it true. On failure it returns the server's last error text, and `end_doc` passes that to `aborted`, as it does today. Because the number is still set in that case, dropping the job cancels it. `end_doc` then only has to reset `job_` on success, and it no longer matters to the cancel whether that happens there or later.

The error text needs some care. `send` saves the server's words when a write fails, since cairo only reports a write error afterwards, and `aborted` prefers that text over the cause it is given. The saved text now lives in the job, so `aborted` must copy it before `abort_doc` destroys the job. The present code already copies before aborting for a similar reason, so the shape of that function stays and only the source of the text changes.

The order between the PDF pages and the job also matters. The sink given to `pages_` writes into the job, so the pages must go first. `abort_doc` resets `pages_` and then `job_`. I declare `pages_` after `job_`, so implicit destruction follows the same order, and the device no longer needs a destructor that calls `abort_doc`. I state this next to the two members, because reordering them would otherwise look harmless.

Callers should notice nothing. The print job code builds the device through `make_cups_device` with a queue name, options and a sheet, and that function stays as it is. The device can still be started again after an abort, since the printer, options, sheet and time-out remain in the device and a new `QueueJob` is constructed from them. Calling `abort_doc` twice or before any start only resets empty optionals. Drawing and ending still require a successful start, and they now depend on `job_` as well as `pages_`, so I adjust the class comment to say so.

A test against a stand-in print server should pin down the two endings. A document that is started and then dropped by destroying the device should lead to exactly one cancel with the job's number, and one that ends successfully should lead to none, even after the device is destroyed. A third case worth having is the one where the job is created but its document is refused: it should produce `PrinterRefusedJob` and a cancel. A write refused in the middle of a document should give `PrintAborted` with the server's text, which confirms that the text is copied before the job goes away.

@@ -62,16 +62,97 @@
 // accepted although some attributes clashed.
 bool ipp_ok(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
+// One job on the print server with its only document, from the connection until `finish` hands the
+// job to the queue. A job destroyed before that is cancelled, and whatever it obtained is freed.
+class QueueJob {
+public:
+    // A refused job leaves `ready` false, and the user of this type checks for that.
+    QueueJob(const dynlib::CupsLibrary& cups, const std::string& printer, const JobOptions& options,
+             const std::string& name, std::chrono::milliseconds timeout)
+        : cups_(cups), timeout_(timeout), connection_(cups, timeout) {
+        ready_ = create(printer, options, name);
+    }
+    ~QueueJob() {
+        // The document's request may be unfinished on its connection; the cancel goes on a
+        // connection of its own.
+        connection_.close();
+        if (id_ != 0) {
+            Connection cancelling(cups_, timeout_);
+            if (cancelling.http != nullptr) cups_.cupsCancelDestJob(cancelling.http, dest_, id_);
+        }
+        if (info_ != nullptr) cups_.cupsFreeDestInfo(info_);
+        if (dest_ != nullptr) cups_.cupsFreeDests(1, dest_);
+    }
+    QueueJob(const QueueJob&) = delete;
+    QueueJob& operator=(const QueueJob&) = delete;
+
+    // True when the server made the job and asked for the document's bytes.
+    bool ready() const { return ready_; }
+
+    // The server's text when a write to it failed, else empty.
+    const std::string& server_error() const { return server_error_; }
+
+    bool send(std::string_view bytes) {
+        if (cups_.cupsWriteRequestData(connection_.http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE)
+            return true;
+        // The text is saved at once: cairo reports a mere write error later, and further CUPS
+        // calls can replace the last error.
+        server_error_ = cups_.cupsLastErrorString();
+        return false;
+    }
+
+    // Closes the document's request. Error: the server's text, and the job is still to be cancelled.
+    std::expected<void, std::string> finish() {
+        if (!ipp_ok(cups_.cupsFinishDestDocument(connection_.http, dest_, info_)))
+            return std::unexpected(std::string(cups_.cupsLastErrorString()));
+        // Cleared because the job now belongs to the queue and the destructor must not cancel it.
+        id_ = 0;
+        return {};
+    }
+
+private:
+    // Each step stores its result in a member at once, so after a false return the destructor can
+    // release whatever was reached.
+    bool create(const std::string& printer, const JobOptions& job_options, const std::string& name) {
+        http_t* http = connection_.http;
+        if (http == nullptr) return false;
+        dest_ = cups_.cupsGetNamedDest(http, printer.c_str(), nullptr);
+        if (dest_ == nullptr) return false;
+        info_ = cups_.cupsCopyDestInfo(http, dest_);
+        if (info_ == nullptr) return false;
+        const CupsOptions options(cups_, job_options);
+        const char* title = name.empty() ? nullptr : name.c_str();
+        // A status of success with job number 0 counts as a failure too, since 0 stands for "no
+        // job" throughout this class.
+        if (!ipp_ok(cups_.cupsCreateDestJob(http, dest_, info_, &id_, title, options.count, options.list)) ||
+            id_ == 0) {
+            id_ = 0;
+            return false;
+        }
+        // "Continue" means that the server is ready for the document's bytes. The final 1 marks
+        // this as the job's last document.
+        return cups_.cupsStartDestDocument(http, dest_, info_, id_, title, CUPS_FORMAT_PDF, 0, nullptr, 1) ==
+               HTTP_STATUS_CONTINUE;
+    }
+
+    const dynlib::CupsLibrary& cups_;
+    std::chrono::milliseconds timeout_;
+    Connection connection_;
+    cups_dest_t* dest_ = nullptr;
+    cups_dinfo_t* info_ = nullptr;
+    int id_ = 0;  // set while the job is this object's to cancel
+    bool ready_ = false;
+    std::string server_error_;
+};
+
 // One device prints one document at a time: `start_doc` opens the job, the draw methods add
-// sheets, and `end_doc` or `abort_doc` closes it. Drawing and ending use `pages_` without a check,
-// so they need a successful `start_doc` before them. After a failed step the document is already
-// dropped and a new `start_doc` is needed.
+// sheets, and `end_doc` or `abort_doc` closes it. Drawing and ending use `pages_` and `job_`
+// without a check, so they need a successful `start_doc` before them. After a failed step the
+// document is already dropped and a new `start_doc` is needed.
 class CupsDevice final : public PrintDevice {
 public:
     CupsDevice(std::string printer, JobOptions options, const PrintSheet& sheet, std::chrono::milliseconds timeout)
         : printer_(std::move(printer)), options_(std::move(options)), sheet_(sheet), timeout_(timeout) {}
-
-    ~CupsDevice() override { abort_doc(); }
 
     DeviceCaps caps() const override { return sheet_caps(sheet_); }
 
@@ -83,16 +164,16 @@
         if (!cups) return std::unexpected(AppError::of(ErrorKind::PrintAborted, dynlib::describe(cups.error())));
         const auto& cairo = dynlib::cairo_library();
         if (!cairo) return std::unexpected(AppError::of(ErrorKind::PrintAborted, dynlib::describe(cairo.error())));
-        cups_ = &*cups;
-        if (!create_job(name)) {
-            // `create_job` can fail halfway, even after the server has made the job. `abort_doc`
+        job_.emplace(*cups, printer_, options_, name, timeout_);
+        if (!job_->ready()) {
+            // The start can fail halfway, even after the server has made the job. Dropping `job_`
             // frees what was obtained and cancels the job if it has a number.
             abort_doc();
             return std::unexpected(AppError::of(ErrorKind::PrinterRefusedJob));
         }
-        // The pages come after `create_job`, because whatever cairo writes goes straight into the
-        // document request opened there.
-        pages_.emplace(*cairo, sheet_, name, [this](std::string_view bytes) { return send(bytes); });
+        // The pages come after the job, because whatever cairo writes goes straight into the
+        // document request that the job has opened.
+        pages_.emplace(*cairo, sheet_, name, [this](std::string_view bytes) { return job_->send(bytes); });
         if (!pages_->status()) {
             abort_doc();
             return std::unexpected(AppError::of(ErrorKind::PrinterRefusedJob));
@@ -117,97 +198,37 @@
         // failure up to here still finds `job_` set, and `aborted` cancels the job.
         if (auto finished = pages_->finish(); !finished) return aborted(pages_->text_of(finished.error()));
         pages_.reset();
-        if (!ipp_ok(cups_->cupsFinishDestDocument(connection_->http, dest_, info_)))
-            return aborted(cups_->cupsLastErrorString());
-        // Cleared because the job now belongs to the queue: the destructor calls `abort_doc`,
-        // which would otherwise cancel the finished job.
-        job_ = 0;
-        release();
-        return {};
-    }
-
-    // Can be called in any state, also twice or before a start: the cancel needs a job number, and
-    // `release` skips what is null. The pages go first, while the connection that `send` uses
-    // still exists.
+        if (auto closed = job_->finish(); !closed) return aborted(closed.error());
+        job_.reset();
+        return {};
+    }
+
+    // Can be called in any state, also twice or before a start, when both are empty already. The
+    // pages go first, while the job that they send to still exists.
     void abort_doc() override {
         pages_.reset();
-        if (job_ != 0 && dest_ != nullptr) {
-            // The document's request is left unfinished on its connection; the cancel goes on a
-            // connection of its own.
-            connection_.reset();
-            Connection cancelling(*cups_, timeout_);
-            if (cancelling.http != nullptr) cups_->cupsCancelDestJob(cancelling.http, dest_, job_);
-        }
-        job_ = 0;
-        release();
+        job_.reset();
     }
 
 private:
-    // Each step stores its result in a member at once, so after a false return `abort_doc` can
-    // release whatever was reached.
-    bool create_job(const std::string& name) {
-        connection_.emplace(*cups_, timeout_);
-        http_t* http = connection_->http;
-        if (http == nullptr) return false;
-        dest_ = cups_->cupsGetNamedDest(http, printer_.c_str(), nullptr);
-        if (dest_ == nullptr) return false;
-        info_ = cups_->cupsCopyDestInfo(http, dest_);
-        if (info_ == nullptr) return false;
-        const CupsOptions options(*cups_, options_);
-        const char* title = name.empty() ? nullptr : name.c_str();
-        // A status of success with job number 0 counts as a failure too, since 0 stands for "no
-        // job" throughout this class.
-        if (!ipp_ok(cups_->cupsCreateDestJob(http, dest_, info_, &job_, title, options.count, options.list)) ||
-            job_ == 0) {
-            job_ = 0;
-            return false;
-        }
-        // "Continue" means that the server is ready for the document's bytes. The final 1 marks
-        // this as the job's last document.
-        return cups_->cupsStartDestDocument(http, dest_, info_, job_, title, CUPS_FORMAT_PDF, 0, nullptr, 1) ==
-               HTTP_STATUS_CONTINUE;
-    }
-
-    bool send(std::string_view bytes) {
-        if (cups_->cupsWriteRequestData(connection_->http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE)
-            return true;
-        // The text is saved at once: cairo reports a mere write error later, and further CUPS
-        // calls can replace the last error.
-        server_error_ = cups_->cupsLastErrorString();
-        return false;
-    }
-
     // The document dropped after a failure: the server's text when a write to it failed.
     std::unexpected<AppError> aborted(const std::string& cause) {
-        // Copied before `abort_doc`, which clears `server_error_` through `release`.
-        const std::string text = server_error_.empty() ? cause : server_error_;
+        // Copied before `abort_doc`, which destroys the job together with its text.
+        const std::string text = job_->server_error().empty() ? cause : job_->server_error();
         abort_doc();
         return std::unexpected(AppError::of(ErrorKind::PrintAborted, text));
     }
 
-    // Frees what belongs to one document, while the printer, options and sheet stay for the next
-    // `start_doc`. `cups_` is used only when a pointer is set, which can't happen before it has
-    // been assigned.
-    void release() {
-        connection_.reset();
-        if (info_ != nullptr) cups_->cupsFreeDestInfo(info_);
-        if (dest_ != nullptr) cups_->cupsFreeDests(1, dest_);
-        info_ = nullptr;
-        dest_ = nullptr;
-        server_error_.clear();
-    }
-
+    // The printer, options, sheet and time-out stay from one document to the next.
     std::string printer_;
     JobOptions options_;
     PrintSheet sheet_;
     std::chrono::milliseconds timeout_;
-    const dynlib::CupsLibrary* cups_ = nullptr;  // set by start_doc once libcups is loaded
-    std::optional<Connection> connection_;
-    cups_dest_t* dest_ = nullptr;
-    cups_dinfo_t* info_ = nullptr;
-    int job_ = 0;
+    // Both belong to the open document. The pages send to the job, so they are declared after it
+    // and destroyed before it; destroying the device thus drops an open document as `abort_doc`
+    // does.
+    std::optional<QueueJob> job_;
     std::optional<printing::CairoPdfPages> pages_;
-    std::string server_error_;
 };
 
 }  // namespace
